In the fixture builder, a cell channel cannot be moved once it is in the table. A main channel can be dragged to another position, but a cell line offers only Remove, so an operator who types the cell channels in the wrong order has to delete lines and type them again. Let the operator move a cell line up or down by one place from the line itself, keeping its name and function. A direction with no neighbor should not be available. Main channels should keep working as they do now.

The order of the lines is the content of this dialog: the operator copies a channel table from a manual, and a line's place stands for its channel. For the main table the program already has `moveChannel()`, which moves a line as a drag does. The cell channels have nothing similar. In the row builder, the `if (!cell)` branch gives a main line its Fine box, and after that both kinds of line get the same single remove button. The header comment speaks of moving a line, but for a cell line that is not possible today.

Take three cell lines, Red, Green and Blue, on a bar whose manual lists Green first. At present the operator has to remove Red and add it again. A new line probably lands at the end, which gives Green, Blue, Red, so Blue has to be removed and retyped as well. With a move down on Red, `position` is 1 and `step` is 1, the line trades places with its neighbor, and the table reads Green, Red, Blue after one click, with the names and functions intact.

I considered giving the cell lines the same drag as the main ones. That would mean putting them in a list widget, with its own height and scrolling inside the box, and the sheet's size probably depends on how these lines are laid out now. Two small buttons on the line need none of that. A cell line also has no Fine box, so there is room for them in the row. They go into an `else` on the existing `if (!cell)`, which leaves the main lines without them.

Each button stores the line's `id` and a `step` of -1 or 1, not an index. Positions change with every add, remove or move, and the remove handler already relies on the id for that reason. The click handler looks the id up in `form_.cellChannels`, works out the target index and swaps the two entries with `std::iter_swap`. A swap is enough because a step is always one place, and it carries the whole line, including anything a row holds besides its name and function.

The ends need care in two places. When a row is built, a button is enabled only if `position + step` lies between 1 and the number of cell channels. For three lines, Up on the first gives 0 and is disabled, and Down on the third gives 4 and is disabled. A single line has both disabled. The handler checks the bounds again, because the widgets are made again slightly later than the form changes. If Down on Red is clicked twice before that happens, the first click gives Green, Red, Blue and the second gives Green, Blue, Red. A third finds a target index of 3 with three entries and returns without touching the vector.

The rows are not made again inside the handler, since the clicked button belongs to one of them. I follow the remove button: the form changes at once, and a zero timer then calls `rebuildCellLines()` and `refresh()`. Making the rows again also updates their numbers and the enabled state of the buttons. The cost is that a button pressed from the keyboard does not keep the focus, which I accept here.

With three buttons at the end of a line, their shared setup is worth one small helper that takes the object name, the tooltip and the parent. The remove button keeps its name, tooltip and icon and goes through the same helper. The move buttons use Qt's own arrow types, because `Icons::pixmap` returns an empty picture for a symbol it has no drawing of, and I do not want to depend on a name that may be missing. The header comment should say how each kind of line is moved, and `<algorithm>` should be included directly for the search and swap.

A test should build a form with three cell channels, click `lineMoveDown` on the first line, and check at once that the ids in `form()` have traded places with names and functions intact. After the event loop has run, it should check that the rows show the new order, that Up is disabled on the first line and Down on the last, and that the main lines have neither button.

@@ -2,10 +2,13 @@
  * A dialog in which the operator types a fixture's channel table and gets a profile from it. The
  * one source of truth is form_: fields write into it, adding, removing or moving a line changes it
  * and has the rows made again, and refresh() works out sizes, visible parts and the Save button
- * from it. Rows find their line by id, since positions change. Save passes the finished profile to
- * the caller's function and closes the dialog only when that agrees.
+ * from it. Rows find their line by id, since positions change. Channels are moved by dragging, cell
+ * channels with the buttons on their line. Save passes the finished profile to the caller's
+ * function and closes the dialog only when that agrees.
  */
 #include "ui/patch/FixtureBuilderSheet.h"
+
+#include <algorithm>
 
 #include <QAbstractItemModel>
 #include <QCheckBox>
@@ -48,6 +51,15 @@
         if (ok) set(v);
     });
     return field;
+}
+
+// A small flat button at the end of a line; the caller gives it its picture.
+QToolButton* builderLineButton(const QString& objectName, const QString& toolTip, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    button->setToolTip(toolTip);
+    return button;
 }
 
 }  // namespace
@@ -253,12 +265,36 @@
             if (auto* r = find()) r->fine = on;
         });
         line->addWidget(fine);
+    } else {
+        // The cell lines lie in a plain layout and cannot be dragged, so each gets buttons that
+        // trade places with the neighbor above or below.
+        const auto addMoveButton = [&](const QString& objectName, const QString& toolTip, Qt::ArrowType arrow, int step) {
+            auto* button = builderLineButton(objectName, toolTip, widget);
+            button->setArrowType(arrow);
+            // Positions count from 1.
+            button->setEnabled(position + step >= 1 && position + step <= int(form_.cellChannels.size()));
+            connect(button, &QToolButton::clicked, this, [this, id, step] {
+                auto& cells = form_.cellChannels;
+                const auto it = std::find_if(cells.begin(), cells.end(), [id](const auto& r) { return r.id == id; });
+                if (it == cells.end()) return;
+                // Checked again here: a second click before the rows are made again can find the
+                // line already at the end.
+                const int to = int(it - cells.begin()) + step;
+                if (to < 0 || to >= int(cells.size())) return;
+                std::iter_swap(it, cells.begin() + to);
+                // As with removing, the button goes with its row, so the rows wait for it.
+                QTimer::singleShot(0, this, [this] {
+                    rebuildCellLines();
+                    refresh();
+                });
+            });
+            line->addWidget(button);
+        };
+        addMoveButton(QStringLiteral("lineMoveUp"), QStringLiteral("Move this channel up"), Qt::UpArrow, -1);
+        addMoveButton(QStringLiteral("lineMoveDown"), QStringLiteral("Move this channel down"), Qt::DownArrow, 1);
     }
-    auto* remove = new QToolButton(widget);
-    remove->setObjectName(QStringLiteral("lineRemove"));
-    remove->setAutoRaise(true);
+    auto* remove = builderLineButton(QStringLiteral("lineRemove"), QStringLiteral("Remove this channel"), widget);
     remove->setIcon(QIcon(Icons::pixmap(QStringLiteral("minus.circle"), Color::textSecondary(), 32)));
-    remove->setToolTip(QStringLiteral("Remove this channel"));
     connect(remove, &QToolButton::clicked, this, [this, &lines, id, cell] {
         // The line leaves the form at once, only the widgets wait. A second click before they go
         // finds no such id and removes nothing.
